On the AssinarXML page, "Tag principal" and "Tag a assinar" start blank and must be typed by hand for every kind of document. The names are case-sensitive XML elements that only make sense as a pair, so it is easy to send a misspelt or mismatched one. Let the user pick a common fiscal document (NF-e/NFC-e, CT-e, MDF-e, an NF-e event or an NF-e number voiding) and have both fields filled with its tags on request. The fields must stay freely editable, and the request sent to the service must keep its present keys.

The AssinarXML page asks for two element names, sent as TagPrincipal and TagAssinar. Both are plain `line` controls declared with a name and a label but no default text, so they start empty and take whatever is typed, through `kinds::text()`. The page offers no help with the values. XML names are case-sensitive, and the fiscal layouts are not uniform: the NF-e uses `infNFe`, while the CT-e uses `infCte` with a lower-case "te". A slip there probably only shows up as an error from the service, after the file has already been read and sent.

The two names also belong together. `NFe` with `infCte` is never useful, yet the page accepts it as readily as a right pair. So I want one choice that sets both fields at once, backed by a small table where each row holds the document's caption and its two tags. The list's entries come from that same table, so the position chosen in the list is also the row to read, and a new document later means one new row.

I considered turning each tag field into an editable list of known names. That would spare the typing, but it would still let the user combine tags of different documents, which is half of the problem. I also considered filling the fields from the list's `whenChanged`. That saves a click, but if the user picks CT-e, alters a tag and wants the standard pair back, choosing CT-e again is probably not a change and nothing would happen. A button beside the list, declared with `withButton`, works every time and overwrites typed text only when the user asks for it.

The button's action uses `Exchange::Custom`, because it fills fields and has nothing to send. It reads the list's position through `page.value` and writes the two fields with `setText`. Its lambda names three controls, and the kit has `Action::uses` so that the page lint knows which controls a custom action touches, so I list all three there. Those names now appear both in the action and in the declarations, which is why I keep them as constants, the way `kCodificado` is already kept. The object names of the two tag fields keep their exact text, so anything that finds them by name still does.

The request must not change. The new list has no `sends`, and a control without a JSON key is not sent, so it adds nothing to the data value. TagPrincipal and TagAssinar keep their kinds and their order relative to XML and XMLCodificado. The comment above `assinarXml` says that Testar posts the page's fields, which would no longer be quite true, so it has to say that the document list stays out of the request.

Take a user signing a CT-e. Today both tag fields are blank when the page opens, and pressing Testar without typing in them sends TagPrincipal as "" and TagAssinar as "". With the new control, the user chooses "CT-e", presses "Preencher tags", and the fields hold `CTe` and `infCte`, which Testar then sends. For a voiding of NF-e numbers the same two steps give `inutNFe` and `infInut`. A user who never touches the list gets the same blank fields as now.

The list opens on its first entry, "NF-e / NFC-e", but the tag fields stay blank until the button is pressed, so the page's starting request is unchanged. If the list somehow has nothing selected, its index is -1, and the action returns without touching either field. A document that is not in the table is handled as today, by typing its tags. Text already in the two fields is replaced by the button, which is what its caption promises.

A test should choose each entry, press the button and compare both fields with the expected pair, with `infCte` checked for its exact case. It should also check that typed tags survive a mere change of the list, that pressing the button again restores the standard pair, and that the posted data has no key for the document list. I still have to check that no existing test compares this page's complete list of controls, since the page gains a list and a button.

@@ -3,6 +3,8 @@
 #include "pages/kit/pagecontext.h"
 #include "pages/kit/readings.h"
 #include "pages/registry.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -10,13 +12,57 @@
 
 namespace {
 
+// The list of documents and the two fields its button fills.
+const QString kDocumento = u"cb_DocumentoAssinarXML"_s;
+const QString kTagPrincipal = u"ed_TagPrincipalAssinarXML"_s;
+const QString kTagAssinar = u"ed_TagAssinarAssinarXML"_s;
+
 // The check box's object name is read in two places, by the response reading and by the XML
 // field's kind, so both follow the same box; renaming it here renames the control too.
 const QString kCodificado = u"cb_AssinarXMLCodificacaoXMLBase64"_s;
 const QString kPackingFailed = u"Erro ao criar arquivo compactado!"_s;
 
-// The Testar button posts the page's fields to TSSLAPI/AssinarXML, and the reading decides from
-// the same check box how the returned content is saved.
+// The tags to sign a fiscal document with; the names are case-sensitive.
+struct TagsDeAssinatura {
+    QString documento;
+    QString tagPrincipal;
+    QString tagAssinar;
+};
+const std::vector<TagsDeAssinatura> kTagsDeAssinatura = {
+    {u"NF-e / NFC-e"_s, u"NFe"_s, u"infNFe"_s},
+    {u"CT-e"_s, u"CTe"_s, u"infCte"_s},
+    {u"MDF-e"_s, u"MDFe"_s, u"infMDFe"_s},
+    {u"Evento da NF-e"_s, u"evento"_s, u"infEvento"_s},
+    {u"Inutilização da NF-e"_s, u"inutNFe"_s, u"infInut"_s},
+};
+
+// The list's entries, in the table's order: an entry's position is its row.
+QStringList documentosAssinados() {
+    QStringList names;
+    for (const TagsDeAssinatura& tags : kTagsDeAssinatura)
+        names << tags.documento;
+    return names;
+}
+
+// Puts the chosen document's pair of tags in the two fields, over what they hold.
+Action preencherTags() {
+    Action preencher;
+    preencher.exchange = Exchange::Custom;
+    preencher.uses = {kDocumento, kTagPrincipal, kTagAssinar};
+    preencher.custom = [](PageContext& page) {
+        const int chosen = page.value(kDocumento).index;
+        if (chosen < 0)
+            return;
+        const TagsDeAssinatura& tags = kTagsDeAssinatura[std::size_t(chosen)];
+        page.setText(kTagPrincipal, tags.tagPrincipal);
+        page.setText(kTagAssinar, tags.tagAssinar);
+    };
+    return preencher;
+}
+
+// The Testar button posts the page's fields to TSSLAPI/AssinarXML (all but the document list,
+// which only helps to fill the tags), and the reading decides from the same check box how the
+// returned content is saved.
 Page assinarXml() {
     Action testar;
     testar.path = u"TSSLAPI/AssinarXML"_s;
@@ -40,9 +86,12 @@
                     line(u"ed_XMLAssinarXML"_s, u"XML"_s)
                         .withFilePicker(u"bt_XMLAssinarXML"_s)
                         .sends(u"XML"_s, xml),
-                    line(u"ed_TagPrincipalAssinarXML"_s, u"Tag principal"_s)
+                    comboList(kDocumento, u"Documento"_s, documentosAssinados(), 0)
+                        .withButton(u"bt_PreencherTagsAssinarXML"_s, u"Preencher tags"_s,
+                                    preencherTags()),
+                    line(kTagPrincipal, u"Tag principal"_s)
                         .sends(u"TagPrincipal"_s, kinds::text()),
-                    line(u"ed_TagAssinarAssinarXML"_s, u"Tag a assinar"_s)
+                    line(kTagAssinar, u"Tag a assinar"_s)
                         .sends(u"TagAssinar"_s, kinds::text()),
                     check(kCodificado, u"Codificação do XML em Base64"_s)
                         .sends(u"XMLCodificado"_s, kinds::boolean()),
